Several checks in the settings dialog tests pass on a value that an earlier step has already left behind, so they would stay green if the behaviour they describe broke. This affects the word typed into the update days field, the saved "všetko" box, the name and signature in each way of closing, a refused folder removal, edits kept when the option is switched off, and a store folder kept after a refused or cancelled choice. Each of these should be able to fail by itself. The comment about when edits reach the file during switching is wrong and should be corrected.

The weakness I want to fix is the same in several tests: a check compares against a value that is already in place before the action under test happens. Such a check cannot tell "the dialog did this" from "the dialog did nothing". The assertions are right as far as they go, but the order and choice of the data take away their force.

The clearest example is the loop over the number field. The present table runs "50", "2", "slovo", "7" and expects 10, 3, 3, 7. When "slovo" is typed, the field already holds 3 from the "2" before it. If the spin box simply ignored the letters and kept its old number, value() would be 3 and text() would be "3", and both comparisons would pass. The claim in the comment, that a word without a number gives 3, is therefore not tested.

With the order "50", "2", "7", "slovo", "7", the word meets a field holding 7. A field that ignores it stays at 7 and fails against the expected 3, while a field that treats it as no number gives 3. I keep "7" as the last entry as well, because the code after the loop relies on it: its comment says that a saved 7 would mean the last entry was lost. Without the closing "7" the field would stand at 3, and the final "2", which is saved as 3, would prove nothing.

Reordering alone could be undone by the next person who adds a row. I therefore also want the loop to verify, before typing, that the current value differs from the expected one. That turns the hidden requirement into a check that fails at the bad row. The alternative is to reset the spin box with setValue before each case, but then the starting number would itself have to be chosen against each expectation, so the guard is more direct.

One point deserves care here. The new order is the first to need the field to really accept letters. The existing comment says that it does, and UpdateDaysFromInput is declared to take the number at the start of the text, 0 without one, and bring it into 3 to 10. So "slovo" should give 3 from any starting value, but this row is the one to watch when the tests run.

The same test ends by reading "všetko" and expecting "0". The settings written at its beginning already contain that 0, so the comparison also holds if the check box is never saved. A further showing that ticks the box and closes has to change the file to "1", and the days should stay at "3" because only the box was touched. Another showing then finds the box ticked and the number field disabled, unticks it, and expects "0". That second "0" can only come from a save.

In everyWayOfClosingSaves the author has seen this trap for the address, which carries a number per round. The name, however, is the same text in all four rounds. If Escape saved the address but not the name, read("Ja", "Moje meno") would still return what the first round stored. The signature is worse off: it is compared only once, after the loop, and its text is also the same in each round.

I give the name and the signature the round number too, and compare the stored signature inside the loop. In the second round the name is "Žltý kôň 2", so a name left from the first round reads "Žltý kôň 1" and fails. For the signature I have to use the stored form: SettingsModel::save documents that its line break is written as a backslash and an n on one line. The expected text is therefore "S pozdravom", those two characters, and the name. The letters stay outside ASCII, so the trip through Windows-1250 is still exercised. The reading back after the loop then expects the number 4 in all three fields.

In treeEditing the answer No is checked only by the number of roots, which is 2 before and after the click. A dialog that emptied the branch but kept its root would pass this line. Comparing the first root's text and its child count of 3 pins down that the whole branch is kept, and checking that exactly one question has been asked shows that the click really reached the handler.

switchingTheOptionKeepsEdits has two problems. Its comment says that the other edits wait for the close, but SettingsEditor::switchWorkWithOutlook is declared to save what the dialog holds first, so that the reload gives it back. The comment is false, and a reader could "fix" the program to match it. I correct it and let the test show the truth: the prefix key reads "?" before the click, and "ODP:" with a count of "1" right after it, while the dialog is still open.

The second problem is the click that switches the option off. By then "ODP:" is in the file, so any reload brings it back, whether or not the dialog saved first. The list check after that click is satisfied by the first save. An additional prefix "fwd:", entered between the two clicks, removes this shortcut. The count in the file is still "1" before switching off, and afterwards the list must be "FWD:", "ODP:" and the count "2". If the save before switching off were missing, only "ODP:" would return.

For this I have to go to the reply prefixes page before typing and back to the page with the option before clicking it, since mouse clicks should go to a button that is in front. I also check that the model and the check box are off after the second click, to mirror the checks made when the option is switched on.

The store folder test has its refusal and its cancelled choice while no store is known. Dropping the chosen folder would look the same as leaving it alone there, because there is nothing to lose. Once store() has been chosen, I repeat both: the folder without an index, then an empty answer. After each one the field must still show the chosen folder and outlook->storeRoot() must still return store().string(). The refusal adds a second message with the same text as the first, and cancelling adds none, so the count is 2 in both rounds.

I considered splitting these into new test functions, but each extra step depends on the state that its test has already built, and a separate function would repeat that setup. Keeping the steps in place also puts each explanation next to the check it concerns. No existing expectation is weakened: the name and signature texts change to ones that differ per round, and the rest is additional. These are all changes to what the tests demand, so the dialog itself should need nothing.

@@ -287,12 +287,16 @@
     QVERIFY(days->isEnabled());
 
     // The range is 3 to 10: "50" is cut to 10, "2" is raised to 3, a word without a number gives
-    // 3, and "7" stays as it is.
+    // 3, and "7" stays as it is. A "7" stands between the two entries that give 3, as the word
+    // would otherwise find the 3 already there; the last "7" is for the close below.
     const struct {
       const char* typed;
       int value;
-    } cases[] = {{"50", 10}, {"2", 3}, {"slovo", 3}, {"7", 7}};
+    } cases[] = {{"50", 10}, {"2", 3}, {"7", 7}, {"slovo", 3}, {"7", 7}};
     for (const auto& c : cases) {
+      // A field that ignored the typing would keep its old number, so that must not be the
+      // expected one.
+      QVERIFY(days->value() != c.value);
       days->setFocus();
       // Selecting everything makes the typed characters replace the old number instead of joining
       // it.
@@ -312,6 +316,22 @@
     dialog->close();  // closing with the focus still in the field
     QCOMPARE(read("Aktualizácia diskusií", "mladších ako"), std::string("3"));
     QCOMPARE(read("Aktualizácia diskusií", "všetko"), std::string("0"));
+
+    // That "0" has been in the file from the start, so it does not show that the check box is
+    // saved. Ticking it has to change the file, and only its own key.
+    open();
+    QVERIFY(!everything->isChecked());
+    everything->click();
+    dialog->close();
+    QCOMPARE(read("Aktualizácia diskusií", "všetko"), std::string("1"));
+    QCOMPARE(read("Aktualizácia diskusií", "mladších ako"), std::string("3"));
+    // The next showing reads the tick back; this time the "0" can only come from the save.
+    open();
+    QVERIFY(everything->isChecked());
+    QVERIFY(!days->isEnabled());
+    everything->click();
+    dialog->close();
+    QCOMPARE(read("Aktualizácia diskusií", "všetko"), std::string("0"));
   }
 
   void everyWayOfClosingSaves() {
@@ -327,23 +347,29 @@
     for (const auto& close : ways) {
       open();
       dialog->pages()->setCurrentIndex(kPageTarabuk);
-      // The number differs for each way, konferencia1 to konferencia4, so an address saved by an
-      // earlier way cannot make a later one pass.
-      const QString address = QStringLiteral("konferencia%1@zoznam.sk").arg(++n);
+      // The number, 1 to 4, differs for each way and stands in all three texts, so nothing saved
+      // by an earlier way can make a later one pass.
+      ++n;
+      const QString address = QStringLiteral("konferencia%1@zoznam.sk").arg(n);
+      const QString name = QStringLiteral("Žltý kôň %1").arg(n);
+      const QString signature = QStringLiteral("S pozdravom\n") + name;
       type("conferenceAddress", address);
-      type("ownName", QStringLiteral("Ľubomír Šťastný"));
-      find<QPlainTextEdit>("signature")->setPlainText(QStringLiteral("S pozdravom\nĽubo"));
+      type("ownName", name);
+      find<QPlainTextEdit>("signature")->setPlainText(signature);
       // Calls the lambda of this round, not a method of the dialog.
       close();
       QVERIFY(!dialog->isVisible());
       QCOMPARE(read("Tarabuk", "e-mail"), address.toStdString());
-      QCOMPARE(read("Ja", "Moje meno"), std::string("Ľubomír Šťastný"));
+      QCOMPARE(read("Ja", "Moje meno"), name.toStdString());
+      // The file holds the signature on one line, its line break as a backslash and an "n".
+      QCOMPARE(read("Ja", "Môj podpis"), std::string("S pozdravom\\n") + name.toStdString());
     }
     // The next showing reads it all back.
     open();
     // The fourth way closed last, hence the 4. The signature has to come back with its line break.
     QCOMPARE(find<QLineEdit>("conferenceAddress")->text(), QStringLiteral("konferencia4@zoznam.sk"));
-    QCOMPARE(find<QPlainTextEdit>("signature")->toPlainText(), QStringLiteral("S pozdravom\nĽubo"));
+    QCOMPARE(find<QLineEdit>("ownName")->text(), QStringLiteral("Žltý kôň 4"));
+    QCOMPARE(find<QPlainTextEdit>("signature")->toPlainText(), QStringLiteral("S pozdravom\nŽltý kôň 4"));
   }
 
   void aRefusedSaveIsShownAndTheDialogCloses() {
@@ -417,6 +443,11 @@
     messages->answers = {false, true};
     click("removeFolder");
     QCOMPARE(tree->topLevelItemCount(), 2);
+    // The number of roots would be the same if the branch had lost its subfolders, so the branch
+    // is looked at too. The one question shows that the click was not just ignored.
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Počítače"));
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 3);
+    QCOMPARE(messages->shown.size(), std::size_t(1));
     click("removeFolder");
     QCOMPARE(tree->topLevelItemCount(), 1);
     // Two clicks, two questions: the three subfolders of the removed branch raise none of their
@@ -439,10 +470,11 @@
   void switchingTheOptionKeepsEdits() {
     makeStore();
     open(false);
-    // This prefix is in the dialog but not yet in the file when the option is switched, so reading
-    // the settings again at that point would lose it.
+    // This prefix is in the dialog but not yet in the file when the option is clicked. Applying
+    // the option reads the settings again, so the prefix is lost unless it is saved before that.
     type("replyPrefixField", QStringLiteral("odp:"));
     click("replyPrefixAdd");
+    QCOMPARE(read("Detekcia odpovede", "1"), std::string("?"));
     dialog->pages()->setCurrentIndex(kPageOutlook);
     auto* option = find<QCheckBox>("workWithOutlook");
     option->click();
@@ -454,13 +486,27 @@
     QVERIFY(dialog->pages()->isTabVisible(kPageImport));
     QCOMPARE(texts("replyPrefixList"), QStringList{"ODP:"});
     QCOMPARE(texts("availableFolders"), (QStringList{"Inbox", "konferencia"}));
-    // The option is written at once, with the dialog still open; the other edits wait for the
-    // close.
+    // The option and the edits made before it are in the file at once, with the dialog still open.
+    QVERIFY(dialog->isVisible());
     QCOMPARE(read("Aplikácia", "Pracovať s Outlookom"), std::string("1"));
+    QCOMPARE(read("Detekcia odpovede", "Počet"), std::string("1"));
+    QCOMPARE(read("Detekcia odpovede", "1"), std::string("ODP:"));
+
+    // Switching off needs an unsaved edit of its own: "ODP:" is in the file by now, so any reading
+    // of the settings would bring it back.
+    dialog->pages()->setCurrentIndex(kPageReplyPrefixes);
+    type("replyPrefixField", QStringLiteral("fwd:"));
+    click("replyPrefixAdd");
+    QCOMPARE(read("Detekcia odpovede", "Počet"), std::string("1"));
+    dialog->pages()->setCurrentIndex(kPageOutlook);
     option->click();
+    QVERIFY(!model->workWithOutlook);
+    QVERIFY(!option->isChecked());
     QVERIFY(!dialog->pages()->isTabVisible(kPageImport));
-    QCOMPARE(texts("replyPrefixList"), QStringList{"ODP:"});
+    QCOMPARE(texts("replyPrefixList"), (QStringList{"FWD:", "ODP:"}));
     QCOMPARE(read("Aplikácia", "Pracovať s Outlookom"), std::string("0"));
+    QCOMPARE(read("Detekcia odpovede", "Počet"), std::string("2"));
+    QCOMPARE(read("Detekcia odpovede", "1"), std::string("FWD:"));
   }
 
   void theStoreFolderIsChosenWithItsIndex() {
@@ -491,6 +537,19 @@
     // The same OutlookWork object, made before the choice, now gives the new folder, so the root
     // must not be fixed at construction.
     QCOMPARE(outlook->storeRoot(), store().string());
+    // The refusal and the cancelling above met an empty field, where losing the folder looks the
+    // same as keeping it. Both come again now that there is a chosen store to lose.
+    const QString chosen = answer;
+    const QString tries[] = {QString::fromStdString(wrong.string()), QString()};
+    for (const QString& next : tries) {
+      answer = next;
+      click("changeStoreFolder");
+      // The refusal brings the second message, the cancelling after it no third.
+      QCOMPARE(messages->shown.size(), std::size_t(2));
+      QCOMPARE(find<QLineEdit>("storeFolder")->text(), chosen);
+      QCOMPARE(outlook->storeRoot(), store().string());
+    }
+    QCOMPARE(messages->shown[1], messages->shown[0]);
     // Working with Outlook now finds the store's folders.
     find<QCheckBox>("workWithOutlook")->click();
     QCOMPARE(texts("availableFolders"), (QStringList{"Inbox", "konferencia"}));
